The two benchmarks that push a million lines through the window report time, line count and frame gaps, but not what those lines cost in memory. Only the `yes` run reports that, so a version that gets faster by holding far more memory looks like a plain win. Both million-line rows should also carry the resident memory of the application and its web processes: before the run, at its sampled peak, and the growth between the two. They should use the counter names the `yes` row already has. That row's own counters must stay as they are.

The two million-line benchmarks, BM_WindowTaskRelay1M and BM_WorkbenchLog1M, each make one run_async call that drives the whole run and then copy what the page returned into the row. The manual time comes from `elapsed`, and the `lines` counter comes from the page too. Everything recorded there is the page's own view, and the page does not report how much memory the processes behind it hold.

That matters because time and memory trade against each other here. A log viewer can become quicker by keeping every line in several forms, and today such a change only shows as a shorter time. BM_WorkbenchYes30s does report `rss_before_MB`, `rss_peak_MB` and `rss_growth_MB`, but its row is about an endless stream over a fixed period. A million lines is a known amount of work, so memory growth for that amount can be compared directly between two builds.

The parts needed to measure it exist already. scan walks /proc and collects the application and its web processes into `program`, leaving out WebKitWebDriver and anything that does not descend from the benchmark. rss_mb adds up the resident field of each process's statm, multiplied by the page size. What is missing is something that calls rss_mb while a run is under way.

The obstacle is that run_async blocks the benchmark's thread until the page's function has returned. Reading rss_mb before and after the call would be simple, but it would miss the peak: memory that is taken during the flood and given back before the final event would not appear at all. So something else has to take samples while the benchmark's thread waits.

One alternative is to start the run with a short script, poll from the benchmark's thread, and fetch the result with a second script. That would mean splitting `relay` and `workbench_run`, which time the run from inside one function, and I do not want to touch the code that produces the elapsed time. A small sampling thread leaves both scripts as they are. It reads only /proc and never touches the AppSession, so the session is still used from one thread.

I put this in a class, MemoryPeak. Its constructor looks up the processes, takes the value before the run and starts a std::jthread that samples every 50 ms. Its report function stops and joins the thread, takes one last sample and sets the three counters. Because the thread is joined before `m_peak` is read, a plain double is enough, with no atomic or mutex.

The sampler should disturb the run as little as possible, since these rows exist mainly for their time. Calling scan for each sample would read the name of every process on the machine twenty times a second. Instead the processes are looked up once, in the constructor, and each sample reads only their statm files. By then the page has already answered the watch_task script, so the application and the page's web process are running. The limit of this choice is that a web process born in the middle of a run would not be counted; I accept that, because these runs do not ask for a new page.

Looking up once also avoids a false reading. A child that the application has just forked carries the application's name until it executes its own program, so a scan at the wrong moment could count it as part of the program. With a fixed list of pids that cannot enter the peak once the run has started.

The order of the members matters. `m_sampler` has to be declared last, so that `m_pids`, `m_before` and `m_peak` are initialised before the thread reads them, and so that it is destroyed first. If run_async throws, the jthread's destructor requests the stop and joins, so the thread never outlives the data it uses. The copy constructor is deleted, which also suppresses the implicit move; a moved object would leave the thread with a pointer to the old one.

Take a relay run where the program holds 400 MB at the start and the samples read 430, 910 and 640 MB, with 600 MB at the end. With the present lines the row shows the time, the lines and the frame figures, and none of these values. With the new lines it also shows `rss_before_MB` 400, `rss_peak_MB` 910 and `rss_growth_MB` 510. Reading only before and after would have given a growth of 200, which is the error the sampling is there to avoid.

A few edge cases follow from the code. If a process ends during the run, its statm cannot be read, and rss_mb adds nothing for it. If memory never rises above the starting value, `m_peak` keeps its initial value `m_before`, so the growth is 0 and not negative. A run shorter than 50 ms still gets the last sample in report. A spike that falls wholly between two samples can be missed, so the figure is a sampled peak and not a kernel high-water mark.

The meaning of the "before" value also needs care. The session is probably shared between benchmarks of the same build, so the workbench run may start with memory that an earlier run has left behind. That is why the starting value belongs on the row beside the growth: a high `rss_before_MB` tells the reader that part of the new work may have fitted into memory already held.

Some code has to move for this. Processes, scan and rss_mb are defined after both million-line benchmarks, and C++ needs them declared before their use, so I place them unchanged ahead of the page scripts, followed by the new class. The three counter assignments become one helper, add_memory_counters, which BM_WorkbenchYes30s calls as well. Its names and values stay the same: `before`, `peak` and their difference. The opening comment describes what the million-line runs measure, so it gains a sentence on memory, and <stop_token> joins the includes.

There is no sensible unit test for a benchmark's memory figure, because the value depends on the machine. What a run should confirm is that both million-line rows carry the three counters, that the peak is at least the starting value, and that the growth is exactly their difference. The time should still come from the page's `elapsed`; the thread's stop and join happen after run_async has returned, so the wait of up to one interval stays out of it.

@@ -5,7 +5,8 @@
 //   the same file (five runs: xterm's own time swings by nearly 2x, its median is what the
 //   workbench is set against) and `cat` to /dev/null in the same run. The page counts the
 //   lines, so nothing dropped shows as lines == 1,000,000, and measures its longest gap
-//   between animation frames while they arrive.
+//   between animation frames while they arrive. Both rows also carry the resident memory of
+//   the application and its web processes: before the run, at its peak, and the growth.
 // - 30 s of `yes` through the workbench: the peak resident memory of the program's processes
 //   (the application and its web processes) over what they held before, and how long after
 //   `yes` is killed its final event reaches the page.
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -154,6 +156,87 @@
 }
 BENCHMARK(BM_XtermCat1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+struct Processes {
+    std::vector<pid_t> program; // the application and its web processes
+    pid_t yes = 0;
+};
+
+Processes scan()
+{
+    Processes found;
+    for (auto const& entry : fs::directory_iterator("/proc")) {
+        auto const name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        pid_t const pid = std::stoi(name);
+        auto const comm = comm_of(pid);
+        bool const ours = comm.starts_with("ombrix") || (comm.starts_with("WebKit") && comm != "WebKitWebDriver");
+        if ((!ours && comm != "yes") || !descends_from_us(pid))
+            continue;
+        if (comm == "yes")
+            found.yes = pid;
+        else
+            found.program.push_back(pid);
+    }
+    return found;
+}
+
+double rss_mb(std::vector<pid_t> const& pids)
+{
+    double total = 0;
+    for (auto pid : pids) {
+        std::ifstream in(fmt::format("/proc/{}/statm", pid));
+        long size = 0, resident = 0;
+        if (in >> size >> resident)
+            total += double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
+    }
+    return total;
+}
+
+void add_memory_counters(benchmark::State& state, double before, double peak)
+{
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_peak_MB"] = peak;
+    state.counters["rss_growth_MB"] = peak - before;
+}
+
+// The peak resident memory of the program's processes, sampled on a thread of its own while
+// the benchmark's thread waits on the page. The processes are looked up once, at the start:
+// the page is up by then, and a walk of /proc at every sample would weigh on the timed run.
+class MemoryPeak {
+public:
+    MemoryPeak()
+        : m_pids(scan().program)
+        , m_before(rss_mb(m_pids))
+        , m_peak(m_before)
+        , m_sampler([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                m_peak = std::max(m_peak, rss_mb(m_pids));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        })
+    {
+    }
+    MemoryPeak(MemoryPeak const&) = delete;
+    MemoryPeak& operator=(MemoryPeak const&) = delete;
+
+    // Ends the sampling with one last sample and fills in the row; call it once.
+    void report(benchmark::State& state)
+    {
+        m_sampler.request_stop();
+        m_sampler.join();
+        m_peak = std::max(m_peak, rss_mb(m_pids));
+        add_memory_counters(state, m_before, m_peak);
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+    double m_before;
+    double m_peak; // the sampler's until it is joined
+    // Last: it starts once the members above are set, and is joined before they go.
+    std::jthread m_sampler;
+};
+
 // Counts the task's log lines and the longest gap between animation frames; resolves with
 // them once the final event has come and every line with it.
 constexpr std::string_view watch_task = R"JS(
@@ -212,7 +295,9 @@
     for (auto _ : state) {
         auto const id = "bench-" + std::to_string(n++);
         app.run_async(watch_task, { id });
+        MemoryPeak memory;
         auto result = app.run_async(relay, { id, (f.tools / "ffmpeg").string(), f.file.string(), line_count + 1 });
+        memory.report(state);
         state.SetIterationTime(result["elapsed"].get<double>() / 1000.0);
         state.counters["lines"] = result["lines"].get<double>();
         state.counters["longest_frame_gap_ms"] = result["longestGap"].get<double>();
@@ -258,7 +343,9 @@
     open_workbench(app, "ffmpeg -i " + f.file.string() + " -f null -");
     for (auto _ : state) {
         app.run_async(watch_task, { "*" });
+        MemoryPeak memory;
         auto result = app.run_async(workbench_run, { line_count, "[stdout] " + std::to_string(line_count) });
+        memory.report(state);
         state.SetIterationTime(result["elapsed"].get<double>() / 1000.0);
         // The runner's own first line is on stdout too.
         state.counters["lines"] = result["lines"].get<double>() - 1;
@@ -269,43 +356,6 @@
         if (result["lines"].get<int>() - 1 != line_count || result["outcome"] != "complete" || !result["shown"].get<bool>())
             state.SkipWithError("lines were dropped, not shown, or the task failed");
     }
-}
-
-struct Processes {
-    std::vector<pid_t> program; // the application and its web processes
-    pid_t yes = 0;
-};
-
-Processes scan()
-{
-    Processes found;
-    for (auto const& entry : fs::directory_iterator("/proc")) {
-        auto const name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        pid_t const pid = std::stoi(name);
-        auto const comm = comm_of(pid);
-        bool const ours = comm.starts_with("ombrix") || (comm.starts_with("WebKit") && comm != "WebKitWebDriver");
-        if ((!ours && comm != "yes") || !descends_from_us(pid))
-            continue;
-        if (comm == "yes")
-            found.yes = pid;
-        else
-            found.program.push_back(pid);
-    }
-    return found;
-}
-
-double rss_mb(std::vector<pid_t> const& pids)
-{
-    double total = 0;
-    for (auto pid : pids) {
-        std::ifstream in(fmt::format("/proc/{}/statm", pid));
-        long size = 0, resident = 0;
-        if (in >> size >> resident)
-            total += double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
-    }
-    return total;
 }
 
 constexpr double growth_cap_mb = 1500;
@@ -348,9 +398,7 @@
         double const delay = result["finalAt"].get<double>() - double(killed_at);
         state.SetIterationTime(ran_s);
         state.counters["yes_ran_s"] = ran_s;
-        state.counters["rss_before_MB"] = before;
-        state.counters["rss_peak_MB"] = peak;
-        state.counters["rss_growth_MB"] = peak - before;
+        add_memory_counters(state, before, peak);
         state.counters["final_event_after_kill_ms"] = result["finalAt"].get<double>() > 0 ? delay : -1;
         state.counters["lines"] = result["lines"].get<double>();
         state.counters["longest_frame_gap_ms"] = result["longestGap"].get<double>();
